The since filter gives wrong answers when the value has a fraction of a second. IsJournalSince accepts 2026-03-09T10:15:42.500Z, yet a record stamped 2026-03-09T10:15:42Z, half a second earlier, still gets through, because the two times are compared as text. JournalFilter promises records at or after the given time, so a journal read or a direct MatchesFilter call should decide by the moment itself when the record's time is a UTC date-time with seconds, however either fraction is written. Record times in other forms must keep today's text comparison, and IsJournalSince must accept and refuse the same values as now.

MatchesFilter takes the record's time string and checks whether it sorts before SinceKey(filter.since), where SinceKey only drops a trailing Z or z. For whole days, minutes and seconds this works: the key is then a prefix of the record times that fall inside that day, minute or second, and a prefix sorts before the longer string.

The prefix argument breaks once the since value has a fraction. The regex in IsJournalSince allows one to three fraction digits, so such values are legitimate input. A record time without a fraction has its Z exactly where the key has its dot, and Z sorts after the dot. The record therefore counts as later than the key, whatever the fraction says.

Take since 2026-03-09T10:15:42.500Z and a record at 2026-03-09T10:15:42Z. The key is 2026-03-09T10:15:42.500, the strings are equal through the seconds, and then Z is compared with the dot. The record is not less than the key, so it passes today although it is 500 ms too early. With the times read as milliseconds, the comparison is 42000 against 42500 within that minute, and the record is refused.

Fractions of different lengths fail in the same way. With since 2026-03-09T10:15:42.51 and a record at 2026-03-09T10:15:42.5Z, the Z meets the digit 1 and wins, so a record 10 ms too early passes. There is also an error in the other direction: a record time 2026-03-09T10:15:42 without a Z is shorter than the key 2026-03-09T10:15:42.000 and is refused, although both name the same moment. As instants they are equal, so that record passes.

I considered repairing SinceKey instead, for example by trimming zeros or padding the fraction. That cannot work on the key alone, because the trouble lies in what the record has at the dot's position, so the record's text would have to be normalised too. Normalising both sides means taking both apart, and at that point a number is a clearer result than another string with its own sorting rules.

So I want one parser, ParseTime, that turns a date or date-time into a std::chrono::sys_time in milliseconds. IsJournalSince already builds a year_month_day to check the calendar, so the step to sys_days uses types the code relies on. Sharing the parser also means that the check of a since value and its later use cannot disagree about its meaning. The regex and the fixed substr positions then have no purpose, and a small left-to-right scanner replaces them.

The set of values that IsJournalSince accepts must not move. The scanner demands four digits for the year and two for each of month, day, hour, minute and second, with the same separators, a capital T and an optional capital Z, and nothing may follow. Hours stop at 23, minutes and seconds at 59, the date must exist in the calendar, and year 0 is refused. The limit of three fraction digits belongs to since values only, so it sits in ParseSince and not in ParseTime.

Record times may have more than three fraction digits, and ParseTime accepts them but keeps only the first three. This does not harm the comparison: a valid since value is a whole number of milliseconds, so rounding the record down to a millisecond can never carry it from at or after that value to before it. A dot with no digit after it makes the text unreadable as a time, which matches what the regex does for since values.

Some record times are not read as instants. A time with an offset such as +02:00, a seconds value of 60 or an empty string fails in ParseTime. For these I keep the text comparison with SinceKey exactly as it is, so a record without a time string still sorts before any non-empty key and is refused. A since value that IsJournalSince would refuse, for instance one ending in a lowercase z, also takes the text path, so a caller that passes an unchecked value sees no difference.

A record time that stops at the day or the minute needs a decision. ParseTime can read it, but treating 2026-03-09T10:15 as the first millisecond of that minute would change the answer against since 2026-03-09T10:15:00, which refuses it today. Such a record does not say which second it means, so I record in hasSeconds whether the seconds were present and use the instant only when they were. The other forms stay with the text comparison.

The second awkwardness is repeated work. For each record, finishLine calls MatchesFilter, which builds the since key again and converts the firmware text to a QString again. Adding a parse of the since value to that would make it worse. I therefore put the prepared values in a RecordFilter, which ReadJournal builds once before its read loop and LineSplitter holds by reference, like the callbacks and the result. The object is a local of ReadJournal declared before the splitter, so it outlives it.

MatchesFilter stays a public function with the same signature, because the fleet code calls it directly with only a since value. It builds a RecordFilter for the one call and asks it, so a direct call and a journal read give the same answer. It does parse the since value on each call, which is a short scan over at most a few dozen characters for a valid value and needs no regex. The firmware rule is unchanged: an empty filter text lets every record through, and otherwise the record's firmware string must contain it, ignoring case.

The comments need care as well. The opening comment says that MatchesFilter compares through SinceKey, and the one above SinceKey presents text order as the general rule; both become false. They should say that instants decide where they can be read and that the key covers the rest. The note inside SinceKey about the minute example remains correct.

A test should pin both directions of the error: since 2026-03-09T10:15:42.500Z refuses 10:15:42Z and 10:15:42.499Z of that day and passes 10:15:42.5Z and 10:15:43Z, while since 10:15:42.000Z passes a record at 10:15:42 without a Z. It should check a six-digit fraction such as .500999 against .500 and .501, and run one of these cases through ReadJournal too, so that the records count is covered. For the text path, a missing time and a minute-only record time should keep their present answers, and the good and bad lists for IsJournalSince should gain a four-digit fraction and a bare dot among the refused values.

@@ -3,8 +3,9 @@
  * Each line is parsed as one JSON object and handed to the caller when it passes the filter.
  * ReadJournal owns the descriptor and the read loop. LineSplitter keeps the unfinished line
  * between blocks and writes the record count, the skip count and the end offset straight into the
- * caller's JournalReadResult. IsJournalSince checks a --since value beforehand, and MatchesFilter
- * compares it with each record's time text through SinceKey.
+ * caller's JournalReadResult. ParseTime reads a time text into milliseconds. IsJournalSince checks a
+ * --since value with it beforehand, and RecordFilter compares that value with each record's time.
+ * ReadJournal prepares one RecordFilter for all its records, MatchesFilter one for each call.
  */
 #include "records/journal_reader.h"
 
@@ -19,7 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <chrono>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,112 @@
 
 namespace {
 
-// Records sort by time as text: "2026-03-09T10:15" is a prefix of every
-// record of that minute, so a trailing Z is left off for the comparison.
+// A moment in UTC. Milliseconds are the finest step a --since value can name.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Takes a time text apart from left to right. A part that does not fit is left in place.
+class TimeScanner {
+public:
+    explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char wanted)
+    {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `width` digits whose value is at most `max`.
+    bool number(std::size_t width, int max, int& value)
+    {
+        if (rest_.size() < width)
+            return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read > max)
+            return false;
+        value = read;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct TimeText {
+    Instant instant{};        // the start of the day, minute or second when the text stops there
+    bool hasSeconds = false;
+    int fractionDigits = 0;   // as written; the instant holds the first three
+};
+
+// Reads a UTC date or date-time: 2026-03-09, 2026-03-09T10:15, 2026-03-09T10:15:42 or
+// 2026-03-09T10:15:42.5, each with or without a Z. Anything else gives no value.
+std::optional<TimeText> ParseTime(std::string_view text)
+{
+    TimeScanner scanner(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scanner.number(4, 9999, year) || !scanner.take('-') || !scanner.number(2, 12, month) || !scanner.take('-') ||
+        !scanner.number(2, 31, day))
+        return std::nullopt;
+    // A day the calendar has: no 30 February, 29 February in leap years only.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Years 0001..9999 only: year 0 is no year of the calendar the database uses.
+    if (!date.ok() || year < 1)
+        return std::nullopt;
+    TimeText time;
+    time.instant = std::chrono::sys_days{date};
+    if (scanner.take('T')) {
+        int hour = 0;
+        int minute = 0;
+        if (!scanner.number(2, 23, hour) || !scanner.take(':') || !scanner.number(2, 59, minute))
+            return std::nullopt;
+        time.instant += std::chrono::hours{hour} + std::chrono::minutes{minute};
+        if (scanner.take(':')) {
+            int second = 0;
+            if (!scanner.number(2, 59, second))
+                return std::nullopt;
+            time.instant += std::chrono::seconds{second};
+            time.hasSeconds = true;
+            if (scanner.take('.')) {
+                // The step runs 100, 10, 1 and then 0, so digits past the third add nothing.
+                int digit = 0;
+                for (int step = 100; scanner.number(1, 9, digit); step /= 10) {
+                    time.instant += std::chrono::milliseconds{digit * step};
+                    ++time.fractionDigits;
+                }
+                if (time.fractionDigits == 0)
+                    return std::nullopt;
+            }
+        }
+    }
+    scanner.take('Z');
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return time;
+}
+
+// A --since value has at most three fraction digits, so its instant is exact.
+std::optional<Instant> ParseSince(std::string_view text)
+{
+    const std::optional<TimeText> time = ParseTime(text);
+    if (!time || time->fractionDigits > 3)
+        return std::nullopt;
+    return time->instant;
+}
+
+// The key for times that can only be compared as text: "2026-03-09T10:15" is a prefix of
+// every record of that minute, so a trailing Z is left off for the comparison.
 std::string SinceKey(std::string since)
 {
     // Example: "2026-03-09T10:15Z" becomes "2026-03-09T10:15", which sorts no later than
@@ -38,11 +144,51 @@
     return since;
 }
 
+// A JournalFilter made ready for many records: the since value is read and the firmware text
+// converted when it is built, not again for each record.
+class RecordFilter {
+public:
+    explicit RecordFilter(const JournalFilter& filter)
+        : sinceKey_(SinceKey(filter.since)), since_(ParseSince(filter.since)),
+          firmware_(QString::fromStdString(filter.firmware))
+    {
+    }
+
+    bool matches(const QJsonObject& record) const { return passesSince(record) && passesFirmware(record); }
+
+private:
+    bool passesSince(const QJsonObject& record) const
+    {
+        if (sinceKey_.empty())
+            return true;
+        const std::string text = record.value(QLatin1String("time")).toString().toStdString();
+        const std::optional<TimeText> time = ParseTime(text);
+        // As text, "10:15:42Z" would sort after "10:15:42.500", so instants decide when both sides
+        // have one.
+        if (since_ && time && time->hasSeconds)
+            return time->instant >= *since_;
+        // A record without a string time gives an empty string, which sorts before any non-empty
+        // key, so it fails the filter.
+        return text >= sinceKey_;
+    }
+
+    // A record without a firmware string fails any non-empty firmware filter.
+    bool passesFirmware(const QJsonObject& record) const
+    {
+        return firmware_.isEmpty() ||
+               record.value(QLatin1String("firmware")).toString().contains(firmware_, Qt::CaseInsensitive);
+    }
+
+    std::string sinceKey_;
+    std::optional<Instant> since_;  // empty when the since value is not one IsJournalSince accepts
+    QString firmware_;
+};
+
 // A line may span several feed calls, so its text waits in line_ until its line end arrives or
 // finish is called.
 class LineSplitter {
 public:
-    LineSplitter(const JournalFilter& filter, const std::function<void(const JournalEntry&)>& onRecord,
+    LineSplitter(const RecordFilter& filter, const std::function<void(const JournalEntry&)>& onRecord,
                  const std::function<void(std::int64_t, const std::string&)>& onNote, JournalReadResult& result,
                  std::uint64_t offset)
         : filter_(filter), onRecord_(onRecord), onNote_(onNote), result_(result), offset_(offset)
@@ -145,7 +291,7 @@
                 entry.record = document.object();
                 // entry.text is copied only for records that pass the filter, and records counts
                 // only those.
-                if (MatchesFilter(entry.record, filter_)) {
+                if (filter_.matches(entry.record)) {
                     entry.text = line_;
                     ++result_.records;
                     if (onRecord_)
@@ -157,7 +303,7 @@
         tooLong_ = false;
     }
 
-    const JournalFilter& filter_;
+    const RecordFilter& filter_;
     const std::function<void(const JournalEntry&)>& onRecord_;
     const std::function<void(std::int64_t, const std::string&)>& onNote_;
     JournalReadResult& result_;
@@ -171,41 +317,13 @@
 
 bool IsJournalSince(const std::string& text)
 {
-    // The regex checks the shape only: fixed positions for year, month, day, hour, minute and
-    // second, which the substr calls below rely on.
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?)?Z?)");
-    if (!std::regex_match(text, pattern))
-        return false;
-    // A day the calendar has: no 30 February, 29 February in leap years only.
-    const std::chrono::year_month_day date{std::chrono::year{std::stoi(text.substr(0, 4))},
-                                           std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
-                                           std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
-    // Years 0001..9999 only: year 0 is no year of the calendar the database uses.
-    if (!date.ok() || int(date.year()) < 1)
-        return false;
-    // Hour and minute exist only after a T. "2026-03-09T24:00" fails on the hour, and
-    // "2026-03-09T10:15:60" fails on the seconds check below.
-    if (text.size() >= 16 && text[10] == 'T') {
-        if (std::stoi(text.substr(11, 2)) >= 24 || std::stoi(text.substr(14, 2)) >= 60)
-            return false;
-        if (text.size() >= 19 && text[16] == ':' && std::stoi(text.substr(17, 2)) >= 60)
-            return false;
-    }
-    return true;
+    // "2026-03-09T24:00" fails on the hour, and "2026-03-09T10:15:60" fails on the seconds.
+    return ParseSince(text).has_value();
 }
 
 bool MatchesFilter(const QJsonObject& record, const JournalFilter& filter)
 {
-    // A record without a string time gives an empty string, which sorts before any non-empty key,
-    // so it fails the filter.
-    if (!filter.since.empty() && record.value(QLatin1String("time")).toString().toStdString() < SinceKey(filter.since))
-        return false;
-    // In the same way, a record without a firmware string fails any non-empty firmware filter.
-    if (!filter.firmware.empty() && !record.value(QLatin1String("firmware"))
-                                         .toString()
-                                         .contains(QString::fromStdString(filter.firmware), Qt::CaseInsensitive))
-        return false;
-    return true;
+    return RecordFilter(filter).matches(record);
 }
 
 JournalReadResult ReadJournal(const std::string& path, const JournalFilter& filter,
@@ -229,7 +347,8 @@
         return result;
     }
     result.opened = true;
-    LineSplitter lines(filter, onRecord, onNote, result, from);
+    const RecordFilter recordFilter(filter);
+    LineSplitter lines(recordFilter, onRecord, onNote, result, from);
     static constexpr std::size_t kBuffer = 64 * 1024;
     std::string buffer(kBuffer, '\0');
     for (;;) {
